ApplyLine reports success even when the serial driver has silently left out part of the requested settings, so a garbled link gives no clue. Log a warning naming which of baud rate, data bits, parity and stop bits differ, without changing what ApplyLine returns.

ApplyLine reads the port's termios, lets LineToTermios fill in the request, and hands the result to tcsetattr. It treats a zero return as proof that the line is set. POSIX promises less than that: tcsetattr succeeds when it could carry out any of the requested changes. A driver that lacks one feature can therefore drop it, and ApplyLine still returns 0. The operator then sees wrong characters or no answer, with nothing in the log that points at the line settings.

The only way to know is to call tcgetattr again after tcsetattr and compare. I compare the output speed and the c_cflag bits for character size, parity and stop bits, because those decide whether both ends understand each other. Comparing the whole termios would be noisier, since a driver may adjust flags that do not affect framing. I also considered returning an error on a mismatch, but a port that opens today would then fail to open, and some devices work well enough despite a dropped setting. A warning gives the diagnosis and leaves the result alone.

Take mark parity at 9600 baud with 8 data bits, which on Linux is PARENB, PARODD and CMSPAR together. If the driver clears CMSPAR, the line really runs with odd parity. At present ApplyLine returns 0 and logs nothing. With the comparison it still returns 0, but the log says that the driver did not take all of 9600 baud with 8 data bits, and names parity as what differs. If the driver keeps every compared setting, nothing is logged.

The second tcgetattr can itself fail, for instance when an adapter is unplugged at that moment. The settings were already accepted by then, so I log the errno and still return 0; later reads probably report the lost device anyway. A test should pin down that the return value stays 0 when a setting is dropped. A pseudo-terminal may be enough to provoke that, but which settings it drops, and whether the C library already turns some of those cases into EINVAL, still has to be checked.

@@ -3,6 +3,7 @@
 #include "PortLocks.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -217,6 +218,24 @@
         return error;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return errno;
+
+    // tcsetattr succeeds when it could make any of the changes; only reading the line back tells
+    // whether the driver took them all.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) {
+        qWarning("Serial line settings could not be read back: errno %d", errno);
+        return 0;
+    }
+    const bool speedDiffers = ::cfgetospeed(&taken) != ::cfgetospeed(&t);
+    const tcflag_t differs =
+        (taken.c_cflag ^ t.c_cflag) & tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    if (speedDiffers || differs != 0) {
+        qWarning("Serial driver did not take all of %d baud, %d data bits; differs in:%s%s%s%s",
+                 line.baudRate, line.dataBits, speedDiffers ? " [baud rate]" : "",
+                 (differs & CSIZE) != 0 ? " [data bits]" : "",
+                 (differs & (PARENB | PARODD | CMSPAR)) != 0 ? " [parity]" : "",
+                 (differs & CSTOPB) != 0 ? " [stop bits]" : "");
+    }
     return 0;
 }
 
